Make option objects hold up when a derived class does real work in its constructor. Today, if such a constructor raises, the container's AJAX responses stay disabled, so later changes no longer reach the page. If a base class constructor reads or sets an option, the object keeps the base class's members, and the options its own class declares are missing. An object can also keep a pointer to freed class data when storing that data fails. A failed construction should leave the container as it was, and a finished object should use, and be counted for, its own class.

I start with what the TIWZQJSon constructor leaves open. It finds the nearest container, calls DisableAjaxResponse on it and stores it in FDisabledContainer. The matching EnableAjaxResponse call stands in AfterConstruction and, for a construction that failed half-way, in BeforeDestruction. The destructor only sets FDestroying and clears FInstList.

That covers a failure in Initialize or AfterConstruction, because Create calls BeforeDestruction before it deletes the object. It does not cover a failure in a derived constructor. In that case the new expression inside Create throws before Create has a pointer, so C++ unwinds the finished base parts and runs ~TIWZQJSon without BeforeDestruction. FDisabledContainer is still set at that moment, and the information is lost with the object.

Take a container whose disable count is 0 and an option class whose constructor throws after the TIWZQJSon part is built. The base constructor raises the count to 1, assuming the container counts these calls, as GetDisableAjaxResponseCount suggests. Under the present lines the count stays at 1 after the exception, and every later change on that container is probably withheld from the AJAX response. With the destructor ending the hold, the count is back at 0 when the exception reaches the caller.

The second weakness is in GetClassData. It looks up &ClassType() the first time and keeps the result in FClassData, and from then on the first line returns that pointer unconditionally. During construction a virtual call resolves to the class whose constructor is running. An option accessor used in a base constructor therefore resolves the base class's data, and Initialize later gets the same pointer back through CreateInstance.

As an example, let TBase declare one member and set it in its constructor, and let TDerived add a second member. When a TDerived is created, the call inside the TBase constructor stores the TBase data, with a MemberCount of 1. Under the present lines Initialize sizes the slot list from that data, and index 1 is probably rejected by the member check for the whole life of the object. With the new check, the next GetClassData call after the TBase constructor has finished sees TDerived as the class, and the object gets data with a MemberCount of 2.

I first consider dropping stale data only in Initialize. That repairs the finished object, but it still fails when the TDerived constructor itself sets the second option, because that happens before Initialize. The comparison has to live in GetClassData, so that each constructor level sees the members of its own class.

Comparing classes on every call would add a virtual call to a function that every option access probably goes through. The slot list gives a cheap way out. Initialize has CreateInstance size it, so a non-empty FInstList means the object has its final class, and GetClassData can return at once. A class without members has an empty list and pays for the comparison, which then matches and returns the same pointer as today.

Destruction needs the same shortcut for a different reason. There ClassType() steps back through the base classes, and a plain comparison would swap the data for that of a base class while slots are being freed. FDestroying is set at the start of both BeforeDestruction and ~TIWZQJSon, so testing it next to FInstList keeps the cached pointer stable from then on.

AddMembers must keep working as well. While it runs, FClassData points at data that is not yet in the cache, and the Add*Member calls have to reach exactly that data. The data is constructed with cls, and ClassType() does not change within one constructor level or within Initialize, so the comparison matches and the nested calls return before any lookup.

When the data is replaced, FUsedCount needs care. It counts the instance's use of shared class data, so the base class's entry gives its count back before the new entry is counted. In the example, TBase ends at the number it had before the TDerived was created, where today it keeps the extra one, and TDerived goes up by one. This happens under CacheLock, like the increment.

There is a smaller hole in the same function. The emplace into the cache stands after the try block, while FClassData already holds data.get(). If emplace throws, the unique_ptr deletes the data and the instance keeps a dangling pointer, which the early return would hand out to anything that asks during cleanup. Moving emplace into the try block lets the existing catch reset FClassData, and data still owns the object until release.

For the container I put the clear-then-enable step into one small function in the anonymous namespace. Three places now end the hold, and each must clear the field before the call so that it happens once. On a normal creation AfterConstruction ends it and the other two find null. When Initialize fails, BeforeDestruction ends it and the destructor finds null. I do not catch anything around the call in the destructor: an EnableAjaxResponse that throws there would terminate the program, but implementations probably only count down, which still has to be checked.

Outside these cases nothing should move. The constructor still disables at the same point, AfterConstruction still calls its inherited version first, and BeforeDestruction still notifies the freed hook before it ends a leftover hold. Values that a base constructor sets should survive the switch of class data, because the document is not touched by it and derived classes normally call the inherited AddMembers first, so member positions match.

A test should pin down both constructor cases. One creates an option object under a counting container with a class whose constructor throws, and expects the count from before; a second variant throws from Initialize, to show that the hold is not ended twice. Another uses a base class that sets an option in its constructor and a derived class that sets its own in turn, then checks both values, the JSonClass of the class data and the UsedCount of both classes.

@@ -293,6 +293,18 @@
 // ---------------------------------------------------------------------------
 // TIWZQJSon: construction
 
+namespace {
+// Ends the hold that the TIWZQJSon constructor takes on the AJAX responses of its container.
+// AfterConstruction, BeforeDestruction and the destructor all call this, because each of them can
+// be the first to run once the constructor has taken the hold. The field is cleared before the
+// call, so the container is enabled once, whichever of them comes first.
+void EndAjaxHold(IIWZQJSContainer*& AContainer) {
+  IIWZQJSContainer* c = AContainer;
+  AContainer = nullptr;
+  if (c) c->EnableAjaxResponse();
+}
+}  // namespace
+
 TIWZQJSon::TIWZQJSon(TCollection* Collection) : TZQIndexedCollectionItem(Collection), FSObj(SO()) {
   // The pending owner and property name apply only to standalone objects, that is, those with no
   // collection.
@@ -304,7 +316,8 @@
   // built on this thread.
   tPending = PendingSingle{};
   // AJAX responses of the nearest container in the owner chain stay disabled until
-  // AfterConstruction. FDisabledContainer records that container so it is enabled exactly once.
+  // AfterConstruction, or until the object is destroyed when its construction fails earlier.
+  // FDisabledContainer records that container so it is enabled exactly once (see EndAjaxHold).
   if (auto* c = GetZQJSContainer()) {
     c->DisableAjaxResponse();
     FDisabledContainer = c;
@@ -315,23 +328,23 @@
 // has run, their objects are already gone.
 TIWZQJSon::~TIWZQJSon() {
   FDestroying = true;
+  // When the constructor of a derived class raises, only the destructors of the finished base
+  // classes run and BeforeDestruction is never called, so the hold has to end here.
+  EndAjaxHold(FDisabledContainer);
   FInstList.clear();
 }
 
 void TIWZQJSon::Initialize() {
   TZQIndexedCollectionItem::Initialize();
   // CreateInstance resolves the class data, running AddMembers the first time, and sizes the slot
-  // list.
+  // list. All constructors have finished, so ClassType() is the instance's own class by now, and
+  // data that a base class constructor resolved is replaced (see GetClassData).
   CreateInstance();
 }
 
 void TIWZQJSon::AfterConstruction() {
   TZQIndexedCollectionItem::AfterConstruction();
-  // Clearing the field first stops BeforeDestruction from enabling the container a second time.
-  if (auto* c = FDisabledContainer) {
-    FDisabledContainer = nullptr;
-    c->EnableAjaxResponse();
-  }
+  EndAjaxHold(FDisabledContainer);
 }
 
 namespace {
@@ -350,11 +363,9 @@
   FDestroying = true;
   // The hook is called before any sub-object or base state is torn down.
   ZQNotifyJSonFreed(this);
-  // Still set here only when AfterConstruction never ran.
-  if (auto* c = FDisabledContainer) {  // construction failed half-way
-    FDisabledContainer = nullptr;
-    c->EnableAjaxResponse();
-  }
+  // Has an effect only when construction failed after the constructors had finished, that is, in
+  // Initialize or AfterConstruction.
+  EndAjaxHold(FDisabledContainer);
   // Sub-objects go first, while this object is whole.
   for (auto& s : FInstList)
     if (s) s->FreeObj();
@@ -384,13 +395,24 @@
   }
 }
 
-// The result is cached per instance in FClassData. FUsedCount therefore grows once per instance
-// that resolves its class data, and again only after a failed attempt is retried.
+// The result is cached per instance in FClassData. While the constructors run, ClassType() is the
+// class whose constructor is running, so a base class constructor that touches an option resolves
+// the data of the base class. That data is replaced at the first call made once ClassType() has
+// moved on, and the instance is then counted in FUsedCount of the new class only.
 TZQJSonClassData* TIWZQJSon::GetClassData() {
-  if (FClassData) return FClassData;
+  // A filled slot list means that CreateInstance has run, so the cached data is final. It also
+  // stays in use during destruction, where ClassType() steps back through the base classes.
+  if (FClassData && (FDestroying || !FInstList.empty())) return FClassData;
+  const ClassInfo* cls = &ClassType();
+  if (FClassData && FClassData->JSonClass() == cls) return FClassData;
   std::lock_guard<std::recursive_mutex> g(CacheLock());
+  if (FClassData) {
+    // Resolved by the constructor of a base class: give that use back. The entry itself stays in
+    // the cache, where it is the right data for instances of that class.
+    --FClassData->FUsedCount;
+    FClassData = nullptr;
+  }
   auto& cache = Cache();
-  const ClassInfo* cls = &ClassType();
   auto it = cache.find(cls);
   if (it != cache.end()) {
     FClassData = it->second;
@@ -405,13 +427,14 @@
     try {
       AddMembers();
       data->IndexProps();
+      // The data is published before the unique_ptr releases it, so it is still deleted if
+      // emplace throws. FClassData is then reset below like after any other failure, and does not
+      // keep pointing at the deleted data.
+      cache.emplace(cls, data.get());
     } catch (...) {
       FClassData = nullptr;
       throw;
     }
-    // The data is published before the unique_ptr releases it, so it is still deleted if emplace
-    // throws.
-    cache.emplace(cls, data.get());
     FClassData = data.release();
   }
   // Counts this instance's use of the shared class data.
